Tidy up how `loadFromFile` prepares its private measuring engine. The settings that have to match the caller's engine are spelled out as long `set…(index, engine.get…(index), true)` calls, each naming its parameter twice, in between the two block-size values that are deliberately different. Make it easy to see which settings are carried over and which are fixed, without changing what is measured.

Before it measures a file, `loadFromFile` creates a local `Loudness measuring` and gives it a handful of settings. Four of these statements read a value from `engine` and write it to the same index on `measuring`: `analyzeAll`, `loudnessTypeV2`, `enableGainCorrection` and `IIRContourTypeV2`. A loop does the same for the three window lengths. Between them sit two statements that copy nothing: `blockSizeUnits` becomes 0 and `blockSize` becomes `hop`. Because all of them have nearly the same shape, a reader has to compare both indices in every call to tell a copy from a fixed value. A mismatched pair, such as reading one bool and writing another, would compile and quietly measure the file with the wrong settings.

I move this setup into a helper in the anonymous namespace, `applyMeasurementSettings`, with three small lambdas that take one index each and do the get and the set. Each copied parameter is then named once, so the two indices cannot diverge, and the two block-size statements stand out as the only direct writes. `loadFromFile` keeps a single call at that point, followed by the channel layout and the preparation. The source parameter is a `const PluginParams&`, because the helper only reads values from it. The target stays a `Loudness&`, as it is the engine being set up.

The engine also has `copyStateFrom` with a `parametersOnly` flag, which looks like a shorter route. I do not use it: it takes over every parameter and the preset name, while this code wants a chosen few and otherwise the defaults of a fresh engine. It is also meant for the message thread, and a file load probably runs elsewhere. A table of indices per bank would be another option, but it would group the writes by type and so change their order.

I keep the order deliberately. A parameter setter notifies listeners, and the engine listens to its own store, so a write may trigger a reaction that depends on earlier ones. The sequence therefore stays `analyzeAll`, `loudnessTypeV2`, `blockSizeUnits`, `blockSize`, `enableGainCorrection`, `IIRContourTypeV2`, then the RMS, momentary and short-term windows. The third argument stays `true` throughout. The call also has to stay ahead of `measuring.prepare`, so that the engine is prepared with these values already in place.

As an example, take a caller whose `analyzeAll` is true, whose `momentaryWindowMs` is 400 and whose `hop` is 480. The present statements write true, 400 and a `blockSize` of 480 with `blockSizeUnits` 0 to `measuring`, and the helper writes exactly the same. If the caller expresses its own block size in another unit, that unit is still not carried over, since 0 is written in both forms. A useful test would load a short WAV with non-default windows and `analyzeAll` switched on, and compare the resulting minima and maxima with those of an engine configured by hand in the same way. The existing checks on missing files, damaged files and cancelled loads should hold without adjustment.

@@ -21,6 +21,25 @@
 bool report(const std::function<bool(double)>& progress, double fraction)
 {
     return !progress || progress(fraction);
+}
+
+// Sets a private engine up to measure as an engine with these parameters does: the settings that
+// shape the measured values are copied, the block size is fixed to hop.
+void applyMeasurementSettings(Loudness& measuring, const PluginParams& parameters, int hop)
+{
+    const auto copyBool = [&](int index) { measuring.setBool(index, parameters.getBool(index), true); };
+    const auto copyInt = [&](int index) { measuring.setInt(index, parameters.getInt(index), true); };
+    const auto copyFloat = [&](int index) { measuring.setFloat(index, parameters.getFloat(index), true); };
+
+    // The order of the writes is kept: the engine reacts to its own parameter changes.
+    copyBool(B::analyzeAll);
+    copyInt(I::loudnessTypeV2);
+    measuring.setInt(I::blockSizeUnits, 0, true);
+    measuring.setFloat(F::blockSize, static_cast<float>(hop), true);
+    copyBool(B::enableGainCorrection);
+    copyInt(I::IIRContourTypeV2);
+    for (const int window : {F::rmsWindowMs, F::momentaryWindowMs, F::shortTermWindowMs})
+        copyFloat(window);
 }
 } // namespace
 
@@ -58,14 +77,7 @@
     LoudnessReferenceDistribution local;
     {
         Loudness measuring;
-        measuring.setBool(B::analyzeAll, engine.getBool(B::analyzeAll), true);
-        measuring.setInt(I::loudnessTypeV2, engine.getInt(I::loudnessTypeV2), true);
-        measuring.setInt(I::blockSizeUnits, 0, true);
-        measuring.setFloat(F::blockSize, static_cast<float>(hop), true);
-        measuring.setBool(B::enableGainCorrection, engine.getBool(B::enableGainCorrection), true);
-        measuring.setInt(I::IIRContourTypeV2, engine.getInt(I::IIRContourTypeV2), true);
-        for (const int window : {F::rmsWindowMs, F::momentaryWindowMs, F::shortTermWindowMs})
-            measuring.setFloat(window, engine.getFloat(window), true);
+        applyMeasurementSettings(measuring, engine, hop);
 
         measuring.setHostChannelLayout(reader->getChannelLayout());
         measuring.prepare(hop, channels, channels, reader->sampleRate);
